Names containing characters that take more than one UTF-16 unit are handled wrongly in search and in the browse order. Searching for "𠮷" matches any name, because the letter is lost from the term. "STRASSE" does not find "Straße", although letter case should not matter. An "É" stored as "E" plus a combining accent is filed under E and sorted apart from the single-character "É". Search should treat such letters as letters and ignore case for "ß" too, and both spellings of "É" should share one sort position and index letter. Otherwise clients see misleading results from the simulated server.

The common cause is that this code treats one UTF-16 unit as one character. The loop in SearchWords walks the decomposed string QChar by QChar, asks each unit for its category, and upper-cases each one separately. SortKey upper-cases the whole string, which is better, but it keeps whatever composition the name arrived with. TextKey then takes the first unit of that key, or two units if the first is a high surrogate.

In SearchWords, a letter outside the Basic Multilingual Plane arrives as two surrogates. Neither half is a letter, a number or a nonspacing mark, so both become blanks. The name "𠮷野家" therefore yields the single word "野家", and the term "𠮷" yields no words at all. A term without words matches every name, so a very specific search turns into no filter. LibraryQueries filters its entries through SearchMatches, so a client gets the unfiltered list. When the loop works on code points, the name gives "𠮷野家" as one word and the term gives "𠮷", which only matches names with a word starting with that letter.

The same loop has a second effect on nonspacing marks outside that plane. The ideographic variation selectors, such as U+E0100, belong to that category, but as surrogate halves they are not recognised and become blanks that cut a word in two. Asking for the category of the code point makes the existing rule of dropping nonspacing marks apply to them as well, with no special case.

Case mapping needs the whole string for a different reason. QChar::toUpper can only return one character, so "ß" stays "ß", and "Straße" becomes "STRAßE", while the term "STRASSE" stays as it is and fails to match. QString::toUpper maps "ß" to "SS", so both sides become "STRASSE". The consequence is that "strasse" also finds "Straße", which I consider right for a search that ignores case, and SortKey already upper-cases in this way. The upper-casing has to come after the marks are dropped: the combining iota subscript, U+0345, upper-cases to a full Greek iota, which would then survive as an extra letter.

For the browse order, take "Étude" stored as "E", U+0301, "tude". Today its sort key starts with a plain "E", so TextKey returns "E" and the name sorts among the E names. The same title with a precomposed "É" has a key starting with U+00C9, so it is filed under "É" and sorts after Z. With the key normalised to NormalizationForm_C, both names give "ÉTUDE" and both are filed under "É". I normalise after toUpper, because upper-casing can itself produce combining marks, as it does for "ΐ", and those should be composed too.

I considered reusing the decomposition from SearchWords for the sort key and dropping the accents there. That would file "É" under E for every name, which changes the index letter of names that work correctly today. Composing leaves an already composed "É" where it is and only moves the other spelling to it. A letter with a mark that has no composed form is still filed under its base letter, as it is now.

Two names that differ only in composition now have equal keys, so the stable sort in SortedByName leaves them in creation order, just as it does for "The Beatles" and "Beatles". The comment there should mention the new case, and the one in TextKey should explain why one unit is enough for an accented letter. The test for the leading "THE " is unaffected, since composing does not alter plain ASCII letters followed by a blank.

A test should check that "𠮷" matches "𠮷野家" but not "Amber Comets", that "STRASSE" and "straße" both match "Straße", and that "Café" is still found by "cafe". For the index, TextKey should return the composed "É" for both spellings, and SortKey should return equal strings for them. A row with a letter outside the Basic Multilingual Plane in TextKey is worth having too, so that its two-unit branch stays covered.

@@ -27,8 +27,8 @@
     QList<int> order(names.size());
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
-    // A stable sort keeps entries with equal keys, such as "The Beatles" and "Beatles", in the
-    // order they were created.
+    // A stable sort keeps entries with equal keys in the order they were created. Such entries are
+    // "The Beatles" and "Beatles", or two names that differ only in how an accent is encoded.
     std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
         return keys[a] < keys[b];
     });
@@ -49,7 +49,10 @@
 
 QString TSimLibrary::SortKey(const QByteArray &name)
 {
-    QString key = QString::fromUtf8(name).toUpper();
+    // "É" may be stored as one character or as "E" and a combining mark. Composing gives both
+    // spellings the same key. It is done last because upper-casing can produce combining marks of
+    // its own, as it does for "ΐ".
+    QString key = QString::fromUtf8(name).toUpper().normalized(QString::NormalizationForm_C);
     // Upper-casing comes first so that "the " in any letter case is caught. The blank is part of
     // the test, so "Theory" stays whole.
     if (key.startsWith(QStringLiteral("THE ")))
@@ -64,7 +67,8 @@
     // string.
     if (key.isEmpty())
         return {};
-    // A letter outside the Basic Multilingual Plane is two UTF-16 units.
+    // The sort key is composed, so an accented letter such as "É" is a single UTF-16 unit. A
+    // letter outside the Basic Multilingual Plane is two.
     return key.left(key.front().isHighSurrogate() ? 2 : 1).toUtf8();
 }
 
@@ -77,12 +81,23 @@
     // drops: "Café" becomes "CAFE". Letters without a decomposition, such as "Ø", stay as they
     // are.
     const QString decomposed = QString::fromUtf8(text).normalized(QString::NormalizationForm_KD);
+    // The loop needs whole code points: half of a surrogate pair is neither a letter nor a mark,
+    // so a letter such as "𠮷" would be lost from the text.
+    const QList<uint> codePoints = decomposed.toUcs4();
     QString plain;
-    for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            plain.append(c.isLetterOrNumber() ? c.toUpper() : QChar(u' '));
-    }
-    return plain.split(u' ', Qt::SkipEmptyParts);
+    plain.reserve(decomposed.size());
+    for (const char32_t c : codePoints) {
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
+        if (QChar::isLetterOrNumber(c))
+            plain.append(QString::fromUcs4(&c, 1));
+        else
+            plain.append(QChar(u' '));
+    }
+    // Upper-casing the string as a whole lets one letter become two: "ß" gives "SS". It has to
+    // wait until the marks are gone, because the combining iota subscript would turn into a
+    // letter.
+    return plain.toUpper().split(u' ', Qt::SkipEmptyParts);
 }
 
 } // namespace
